The style queries of a tree list handle wrong arguments badly. A query for a band or column crashes when it gets none. When it gets one from another tree list, it silently returns a mixture of two lists' styles. The indent query crashes without a node, and also on styles that belong to no tree list, such as those of a style sheet. These mistakes should raise the tree list's own error, before any style event runs, with a message naming the query and the problem. This also applies where cell content is resolved through a column. Valid calls must keep their results.

The band and column queries of TcxTreeListStyles all rely on a condition they never test. GetBandHeaderParams, for example, builds its chain from the event's style, band->Styles()->Header() and BandHeader(). GetColumnHeaderParams does the same with column->TreeListStyles()->Header(). Neither checks that the band or column exists, nor that it has anything to do with the tree list whose styles are being asked.

With a null band the failure comes late. The elements of a braced list are evaluated from left to right, so GetStyleFromEvent runs first and an assigned OnGetBandHeaderStyle handler is called with a null item. Only then does band->Styles() dereference the null pointer, which is undefined behaviour and in practice a crash. If the handler dereferences its item, the crash even happens in user code, and the actual mistake is one level further up.

A band from another tree list is worse in one respect, because nothing fails. Take list A, whose BandHeader style gives red, and list B, whose band at position 1 has its own Header style with only a font. Asking A's styles for the header of B's band returns the font of B's band and the red of A, and A's handler is asked about a band that A does not hold. The result looks plausible and belongs to neither list.

For content the mixture is even less obvious. GetBandContentParams starts from the band's own ContentCache, and GetColumnContentParams returns the column's cached pair directly. According to the comments beside them, those pairs are prepared in advance, so for a foreign item they probably carry the other list's colours. A's BandContent is then laid over the band's pair, while the column's pair comes back unaltered.

GetIndentParams has a different gap. Its comment tells the caller to pass a node and to use styles that belong to a tree list, but the body enforces neither. It calls the indent event first, then reads node->Level() and treeList->OptionsView(). Styles held by a style sheet are the same class with no tree list behind them, so reaching this method through a sheet is an easy mistake.

I want all of these to end in the error that the tree list already has. cxTreeListError is declared for the whole component, takes a finished text and does not return, and it presumably raises EcxTreeList. A small local function, StyleQueryError, puts the class and query name in front of the problem. The caller supplied the wrong argument, so the name of the query it called is the most useful thing the message can carry.

The alternative would be to return default parameters, as the file tolerates null in other spots. I decide against it here. A header painted with default colours because a null band was passed hides the mistake, and the foreign-band case already shows how misleading a plausible answer is. An assertion would disappear in release builds and would leave the same crash there.

The test for bands and columns is shared in a template, CheckItem, since both kinds answer TreeList(). It raises for a null item. It raises for a foreign item only when both tree lists are known and differ. If the styles have no tree list, or the item is not attached to one, the query goes ahead as it does now, because there is no contradiction to report and the chain can still produce a sensible answer.

For the foreign case the message should say which item is meant. PositionOf looks for the band or column in its own list and returns the zero-based position. The search is linear, but it runs only once the error is certain, so a valid call never pays for it. If the owner does not hold the item, for instance while it is being taken out, the message leaves the number out instead of printing -1.

Worked through with values, the earlier example now gives "TcxTreeListStyles.GetBandHeaderParams: band 1 belongs to another tree list" in place of a red header with B's font. A null column passed to GetColumnFooterParams today fails at column->OwnerBand(). Under the new lines it gives "TcxTreeListStyles.GetColumnFooterParams: no column given", and that check stands ahead of the OwnerBand call.

In GetIndentParams the two tests stand directly after GetTreeList() and ahead of OnGetNodeIndentStyle, so the handler is never called for a cell that cannot be resolved. The missing tree list is tested first, because nothing about the node matters without it. With a null node and level 2 on a proper tree list, the text is "TcxTreeListStyles.GetIndentParams: no node given for level 2". I test the node for presence only, because none of the lines here show a dependable way to ask a node for its list. The comment above the method changes from advice to the caller into a statement of what is an error.

Cost matters most in GetColumnContentParams, which is meant to keep the work per cell small. The check adds a few pointer comparisons and one TreeList() call, and TcxTreeListColumn caches that cast for this sort of frequent read. No string is built on the valid path, since the query and kind are passed as literals. Cell content resolution probably reads the column pair through this method, so a foreign column should raise from there too, with GetColumnContentParams named in the message.

Existing callers should not notice any of this. The best-fit code passes the column or band itself to its tree list's styles, and the header items ask GetTreeList()->Styles() for their own band or column. Those arguments are present and should belong to the same list, so they pass the check and reach the same chains as before. What changes is confined to arguments that crash or mix two lists today.

A test should create two tree lists and pin down that each band and column query raises EcxTreeList for a null argument and for an item of the other list, comparing the text in at least one case of each kind. It should call GetIndentParams with a null node, and also on the styles of a style sheet. A handler that counts its calls should stay at zero in the failing cases, which fixes the order of check and event. Finally, a band query on a sheet's styles with a valid band should still return parameters, so that nobody later tightens the check for styles without a list.

@@ -35,6 +35,47 @@
     // The defaults are left out of the result, so a caller such as GetColumnFooterParams can still
     // let a further style replace them.
     return taken;
+}
+
+// Raises the tree list's error for a style query that was asked wrongly. The mistake lies with the
+// caller, so the message starts with the query it called.
+[[noreturn]] void StyleQueryError(const char* query, const std::string& problem)
+{
+    cxTreeListError(std::string("TcxTreeListStyles.") + query + ": " + problem);
+}
+
+// The position of a band in the tree list that owns it, counted from 0, or -1 if the list does not
+// hold it. Only error messages ask for it, so a search is good enough.
+int PositionOf(TcxTreeListBand* band, TcxCustomTreeListControl* owner)
+{
+    for (int i = 0; i < owner->Bands()->Count(); ++i)
+        if (owner->Bands()->Items(i) == band) return i;
+    return -1;
+}
+
+// The same for a column.
+int PositionOf(TcxTreeListColumn* column, TcxCustomTreeListControl* owner)
+{
+    for (int i = 0; i < owner->GetColumnCount(); ++i)
+        if (owner->GetColumn(i) == column) return i;
+    return -1;
+}
+
+// Refuses a missing band or column, and one of another tree list than the styles': its own styles
+// and caches come from that other list, so the result would be a mixture of the two. Call it
+// before any event is raised, so that no handler sees an item that is refused.
+template <class TItem>
+void CheckItem(const char* query, const char* kind, TItem* item, TcxCustomTreeListControl* treeList)
+{
+    if (!item) StyleQueryError(query, std::string("no ") + kind + " given");
+    TcxCustomTreeListControl* owner = item->TreeList();
+    // The styles of a style sheet have no tree list, and an item may not be attached to one yet.
+    // Neither contradicts the other side, so both are let through.
+    if (!treeList || !owner || owner == treeList) return;
+    std::string name = kind;
+    const int position = PositionOf(item, owner);
+    if (position >= 0) name += " " + std::to_string(position);
+    StyleQueryError(query, name + " belongs to another tree list");
 }
 
 // Passes a null tree list on as null styles, so the cache methods need a single test.
@@ -167,6 +208,7 @@
 
 TcxViewParams TcxTreeListStyles::GetBandBackgroundParams(TcxTreeListBand* band)
 {
+    CheckItem("GetBandBackgroundParams", "band", band, GetTreeList());
     // The event outranks the band's own style, and that outranks the tree list's. The header
     // methods for bands and columns follow the same order.
     return Chain(tlsv_BandBackground, {GetStyleFromEvent(band, OnGetBandBackgroundStyle),
@@ -175,16 +217,20 @@
 
 TcxViewParams TcxTreeListStyles::GetBandHeaderParams(TcxTreeListBand* band)
 {
+    CheckItem("GetBandHeaderParams", "band", band, GetTreeList());
     return Chain(tlsv_BandHeader, {GetStyleFromEvent(band, OnGetBandHeaderStyle), band->Styles()->Header(), BandHeader()});
 }
 
 TcxViewParams TcxTreeListStyles::GetBandFooterParams(TcxTreeListBand* band)
 {
+    CheckItem("GetBandFooterParams", "band", band, GetTreeList());
     return Chain(tlsv_Footer, {GetStyleFromEvent(band, OnGetBandFooterStyle), band->Styles()->Footer(), Footer()});
 }
 
 TcxViewParams TcxTreeListStyles::GetBandContentParams(TcxTreeListBand* band, TcxTreeListNode* node)
 {
+    // The node may be missing, which counts as an odd row; the band may not.
+    CheckItem("GetBandContentParams", "band", band, GetTreeList());
     // Starts from the band's cached content for this row. The event's style is laid over it, and
     // then BandContent replaces whatever the event did not give, cached values included.
     TcxViewParams params = band->Styles()->ContentCache().Of(IsOddRow(node));
@@ -195,12 +241,14 @@
 
 TcxViewParams TcxTreeListStyles::GetColumnHeaderParams(TcxTreeListColumn* column)
 {
+    CheckItem("GetColumnHeaderParams", "column", column, GetTreeList());
     return Chain(tlsv_ColumnHeader, {GetStyleFromEvent(column, OnGetColumnHeaderStyle),
                                      column->TreeListStyles()->Header(), ColumnHeader()});
 }
 
 TcxViewParams TcxTreeListStyles::GetColumnFooterParams(TcxTreeListColumn* column)
 {
+    CheckItem("GetColumnFooterParams", "column", column, GetTreeList());
     TcxTreeListBand* band = column->OwnerBand();
     // Without a band the plain order holds: event, the column's own style, ColumnFooter, Footer,
     // then the column footer defaults.
@@ -227,6 +275,8 @@
 
 TcxViewParams TcxTreeListStyles::GetColumnContentParams(TcxTreeListColumn* column, bool odd)
 {
+    // The check only compares pointers unless it fails, so it can run for every cell.
+    CheckItem("GetColumnContentParams", "column", column, GetTreeList());
     // No styles are combined here: the pair was prepared by CachedContentStyleChanged, which keeps
     // the work done for a cell small.
     return column->TreeListStyles()->ContentCache().Of(odd);
@@ -295,11 +345,15 @@
     return params;
 }
 
-// Works out one indent cell of a node's row. Call it with a node, and on styles that belong to a
-// tree list.
+// Works out one indent cell of a node's row. The paint options and the root come from the tree
+// list, so it is an error to ask styles that belong to none, such as those of a style sheet. A
+// missing node is an error as well.
 TcxViewParams TcxTreeListStyles::GetIndentParams(TcxTreeListNode* node, int level)
 {
     TcxCustomTreeListControl* treeList = GetTreeList();
+    // Tested ahead of the event, so no handler is asked about a cell that cannot be worked out.
+    if (!treeList) StyleQueryError("GetIndentParams", "the styles belong to no tree list");
+    if (!node) StyleQueryError("GetIndentParams", "no node given for level " + std::to_string(level));
     TcxStyle* indentStyle = nullptr;
     // Asked before the climb below, so the handler sees the node of the row and not the ancestor.
     if (OnGetNodeIndentStyle.Assigned()) OnGetNodeIndentStyle(treeList, node, level, indentStyle);
